The shop refuses an option it does not know, but it accepts any value for the options it does know. A misspelt account name, an endpoint that is not a plain http or https origin, an empty directory path or one that names an ordinary file all get through. The shop then starts although the library cannot work with the value, or a scripted visit never plays. We want such values refused at launch with exit status 2 and a sentence on stderr for each one. An empty endpoint must keep meaning the default.

`read` has a single notion of failure today. `understood` holds the result of `g_option_context_parse`, and that result alone decides whether the function returns options or `std::nullopt`. GOption knows that `--partner` takes a string and `--visit` takes a filename, but it knows nothing about which strings and filenames make sense. Everything past the syntax is copied into `Options` as it stands.

That matters because the library does not make up for it. It documents that a partner name consists of two or more lower-case ASCII letters, digits and underscores, does not begin with an underscore, and that with any other name the library stays uninitialised. For the endpoint it documents an origin of scheme, host and port without a trailing slash. Its operations are `noexcept` and return neutral values, so a shop started with a bad name probably looks healthy while it reports nothing.

The directories have a different weakness. In `Options`, an empty `visit` means that a person is visiting. A script that passes `--visit` with an unset variable therefore produces exactly the value that stands for no visit, and the window waits for somebody who is not there. That is the worst outcome for an unattended run, because nothing fails and nothing ends.

I want the check to happen in `read`, because its contract already covers this case: it returns nothing where the options cannot be used, after saying what is wrong. The header comment also places option reading before the display check, so a bad value is reported on a machine without a display, too. Checking later, once the window and the engagement exist, would mean undoing work for something that is known from the command line.

The library has `partnerNameIsValid`, which would be the natural thing to ask, but it answers false before `start`, and nothing has been started when the options are read. Using it would refuse every name, including the default. So I write the documented rule out as `isPartnerName`. The price is a second statement of the rule, which has to follow if the library ever changes its own, and the comment on the function says whose rule it is.

For the endpoint I prefer GLib's `g_uri_parse` to a hand-written scan, since GLib is already the base of this file and handles ports and bracketed IPv6 hosts. `isOrigin` accepts a URI whose scheme is http or https, whose host is not empty, and which has no user information, path, query or fragment. GLib documents that it returns the scheme in lower case, so a plain comparison is enough even when somebody types it in capitals.

Take `--endpoint http://127.0.0.1:8787/`. Under the present lines `understood` is true and the text goes into `options.endpoint` with its slash, which the library's documentation excludes. Under the new lines the path is "/", `isOrigin` returns false, and stderr gets a sentence that names `--endpoint`, describes the wanted form and quotes the value. Without the slash the path is empty and the value passes as before. `localhost:8787` is refused as well, because it parses with `localhost` as its scheme.

I considered trimming a trailing slash silently instead of refusing it. That would repair one mistake and leave a path, a query or a missing scheme to be handled some other way. Refusing gives one rule, and the message tells the person what to type. The empty endpoint is the exception: the engagement's options define it as the default one, so a wrapper may rightly pass it, and the check skips it explicitly.

For `--data-dir` and `--visit` the question is only whether the path can be a directory. A path where nothing exists yet must stay acceptable, because the library creates its data directory where it is missing, and a first launch depends on that. `mayBeDirectory` therefore refuses an empty path and an existing thing that is not a directory, and accepts the rest. It uses the overload of `std::filesystem::status` that takes a `std::error_code`, so a path that cannot be examined does not throw here. Such a path counts as not known to exist and passes, as it does today.

The check has to look at the raw `char*` values and not at the finished `Options`. Once the strings are copied, a `visit` that was given as empty and one that was not given are the same value. The pointers still tell them apart: null means that the option is absent, and a pointer to an empty string means that it was given without content. With `--visit ""`, the present lines return options that ask for no visit. The new lines return `std::nullopt` with the sentence that `--visit` takes a directory, or a path where nothing is yet, not "".

I replace the boolean with a list of sentences, `problems`. The parse error becomes its first entry, and the value checks append theirs. They are all printed together with the "shop: " prefix that the parse error already has. Somebody who gets both `--partner My-Shop` and the endpoint wrong then learns about both in one launch. With only a parse error, the output is still that one message behind the same prefix. The function `refusal` puts the sentences together so that they share one form.

The clean-up order needs care. `error->message` belongs to the `GError`, so it is copied into the list before `g_clear_error` runs. The four strings are still freed by the loop near the end of `read`, because I add no early return: the function goes on to fill `Options` and decides only in its last statement, now by `problems.empty()`. Each sentence copies the value it quotes, so no pointer outlives the `g_free` calls.

What does not go through an option is not examined. The default account name "shop" satisfies the rule anyway, and the default data directory is left as it is. Values that follow the documented forms yield the same `Options` as now. The visible difference is confined to values that the library or a visit could not have used. The exit status for them is 2, the one that option failure already has, and I extend the header comment so that it says so.

A test can start the program with one bad value at a time and expect status 2 and the name of the option on stderr. The text matters, because a missing display also returns 2. Useful boundaries for the name are one letter, two letters, a leading underscore, a leading digit, which is allowed, and a capital. For the endpoint they are the empty text, a trailing slash, a missing scheme and an IPv6 host with a port. For the directories they are an empty path, an ordinary file, an existing directory and a missing path. One launch with two bad values should print two sentences.

@@ -1,19 +1,23 @@
 /*
- * Entry point of the shop. It reads the command-line options with GOption, checks that GTK has a
+ * Entry point of the shop. It reads the options with GOption, checks their values and that GTK has a
  * display, then builds the log, window, Engagement, Shop and Visit in that order and runs a held
  * GApplication until a quit request, SIGINT or SIGTERM. After the loop ends, the main context
- * keeps running for a fixed time before the window ends. The exit status comes from Visit; option
- * or display failure returns 2.
+ * keeps running for a fixed time before the window ends. The exit status comes from Visit; an
+ * unknown option, an option's value that cannot be used or a missing display returns 2.
  */
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "shop/activity_log.hpp"
 #include "shop/engagement.hpp"
@@ -30,11 +34,44 @@
 constexpr gint64 farewell = 800 * 1000;  // microseconds in which the last session's stop leaves
 
 struct Options {
-    std::string endpoint;
+    std::string endpoint;  // an origin; empty: the default one
     std::string partner = "shop";
     std::filesystem::path dataDirectory;
     std::filesystem::path visit;  // empty: a person is visiting
 };
+
+/// The library's rule for the account's name: two or more lower-case ASCII letters, digits and underscores, not
+/// beginning with an underscore. The library itself can only be asked once it is started.
+bool isPartnerName(std::string_view text) {
+    return text.size() >= 2 && text.front() != '_' && std::all_of(text.begin(), text.end(), [](char letter) {
+               return g_ascii_islower(letter) || g_ascii_isdigit(letter) || letter == '_';
+           });
+}
+
+/// Scheme, host and perhaps a port, with nothing after them, not even a slash.
+bool isOrigin(const char* text) {
+    const std::unique_ptr<GUri, decltype(&g_uri_unref)> uri(g_uri_parse(text, G_URI_FLAGS_NONE, nullptr),
+                                                            &g_uri_unref);
+    if (uri == nullptr) return false;
+    const std::string_view scheme = g_uri_get_scheme(uri.get());  // always in lower case
+    const char* host = g_uri_get_host(uri.get());
+    return (scheme == "http" || scheme == "https") && host != nullptr && *host != '\0' &&
+           g_uri_get_userinfo(uri.get()) == nullptr && *g_uri_get_path(uri.get()) == '\0' &&
+           g_uri_get_query(uri.get()) == nullptr && g_uri_get_fragment(uri.get()) == nullptr;
+}
+
+/// Nothing has to be there yet, but what is there has to be a directory. A path that cannot be examined passes.
+bool mayBeDirectory(const char* path) {
+    if (*path == '\0') return false;
+    std::error_code failure;
+    const auto status = std::filesystem::status(path, failure);
+    return !std::filesystem::exists(status) || std::filesystem::is_directory(status);
+}
+
+/// The sentence about an option whose value cannot be used.
+std::string refusal(const std::string& option, const std::string& wanted, const char* value) {
+    return option + " takes " + wanted + ", not \"" + value + "\".";
+}
 
 /// Takes the options out of the words, so that links are left. Nothing where they cannot be used; what is wrong with
 /// them has been said.
@@ -57,11 +94,25 @@
                                                                                     &g_option_context_free);
     g_option_context_add_main_entries(context.get(), entries, nullptr);
     GError* error = nullptr;
-    const bool understood = g_option_context_parse(context.get(), &count, &words, &error) != FALSE;
-    // On failure the parse error is printed and nullopt is returned, after the strings have still
-    // been freed.
-    if (!understood) std::fprintf(stderr, "shop: %s\n", error->message);
+    std::vector<std::string> problems;
+    if (g_option_context_parse(context.get(), &count, &words, &error) == FALSE) problems.emplace_back(error->message);
     g_clear_error(&error);
+    // The values are checked here, where an option that was given as empty still differs from one
+    // that was not given. An empty endpoint is allowed: it stands for the default one.
+    if (endpoint != nullptr && *endpoint != '\0' && !isOrigin(endpoint)) {
+        problems.push_back(refusal("--endpoint", "an http or https origin with nothing after it", endpoint));
+    }
+    if (partner != nullptr && !isPartnerName(partner)) {
+        problems.push_back(refusal("--partner",
+                                   "two or more lower-case letters, digits and underscores, the first no underscore",
+                                   partner));
+    }
+    const std::string directory = "a directory, or a path where nothing is yet";
+    if (data != nullptr && !mayBeDirectory(data)) problems.push_back(refusal("--data-dir", directory, data));
+    if (visit != nullptr && !mayBeDirectory(visit)) problems.push_back(refusal("--visit", directory, visit));
+    // All problems are printed, so that one launch tells everything that is wrong. nullopt is
+    // returned for them at the end, after the strings have still been freed.
+    for (const auto& problem : problems) std::fprintf(stderr, "shop: %s\n", problem.c_str());
     Options options;
     if (endpoint != nullptr) options.endpoint = endpoint;
     if (partner != nullptr) options.partner = partner;
@@ -69,7 +120,7 @@
     options.dataDirectory =
         data != nullptr ? std::filesystem::path(data) : std::filesystem::path(g_get_user_data_dir()) / "orbinel-shop";
     for (auto* text : {endpoint, partner, data, visit}) g_free(text);
-    return understood ? std::optional(std::move(options)) : std::nullopt;
+    return problems.empty() ? std::optional(std::move(options)) : std::nullopt;
 }
 
 /// Until the loop has nothing left to do, or the time is over.
